The DataSheet.xml tests leave part of a row unchecked on the way back in. The round trip never compares `moravelClass`, `uniclass` or `h2o` with what was saved, so a reader that swapped two codes or ignored the water value would still pass. The extreme numbers, number texts and special characters are likewise tried on only some of the attributes that can hold them. Please make the tests check each stored field of a row on reading, in round trips, partial documents and documents with a bad number, while keeping the strength of the present checks.

The round-trip test saves a sheet with two rows and loads it into `back`, then compares fields of the first row one by one: `elementClass`, `description`, `unitOfRef`, `co2`, `energy` and `budget`. For the second row it compares only the description "0". The fields `moravelClass`, `kvtl`, `uniclass` and `h2o` are filled by `row` and stored, but this test does not look at them after loading. A hand-written list like this falls behind easily, because nothing in it says which fields are missing.

The gap matters because these fields are easy to confuse. The three codes are all of type `String`, and the impact values are all `double`, so a reader that assigns one to another still compiles. Suppose the reader puts the `classMoravel` attribute into `uniclass` and the reverse. The saved row has "MC" and "Pr", the loaded row has "Pr" and "MC", and every present comparison in the round trip still succeeds. With whole rows compared, `classMoravel` is reported with "Pr" where "MC" is wanted, and `uniclass` with the opposite.

A second example is a reader that never reads `environmentalImpactH2O`. The rows are saved with `h2o` at 0.5, and a fresh `DataRow` starts at 0.0. The present lines do not notice the 0.0. The new comparison does, and names the attribute in its message.

I therefore want the correspondence between attributes and fields in one place. Two small tables do this with pointers to members: one for the four text attributes and one for the four number attributes. `unitOfRef` stays outside them because it is stored as a unit text, and the description stays outside because it is a child element. One helper, `expectStoredRows`, goes through both tables and compares the two remaining fields directly.

The obvious alternative is an equality operator on `DataRow`. That would mean changing a header for the sake of the tests, and it would be wrong for this purpose, since `userTexts` lives in memory only and must differ after a round trip. It would also report only that two rows differ, whereas the helper names the row number and the attribute. Simply adding the four missing lines to the round trip would close that one hole, but the partial-document test has the same kind of hand-picked list and would need the same treatment.

The helper uses `ASSERT_EQ` on the row counts before it indexes anything. A fatal failure there leaves only the helper, not the calling test, so a caller that later indexes rows itself needs its own size check. The round trip and the partial-document test already have one, and I keep both. Numbers are compared with `EXPECT_DOUBLE_EQ`, which is what the replaced lines use, so nothing becomes looser.

The test of extreme values puts `c.value` into `co2` and checks one attribute text. The other three number fields are stored in the same document, and a writer could format one of them by another route. I set all four fields to the value and check all four texts and all four values read back. For the largest double, each attribute has to hold 1.79769313486231E308 and each field has to read back as exactly that double. This comparison stays `EXPECT_EQ`, because the existing comment explains why exactness is right here.

The test for special characters uses the text for `ExcelPath`, `elementClass` and the description. The remaining three codes are free text as well, so they get the same treatment through the text table. The rows there are built with unit 1, which was of no interest while the unit was not compared. Now it is compared, so I use unit 2, as the extreme-value rows do, since the subject is the texts and not the units. Every text is assigned from the full `std::u16string`, because `row` takes a pointer and would stop at an embedded U+0000.

The partial-document test is where the meaning of a missing attribute is pinned down. I copy the first three rows before loading, change just the fields that the document sets, and compare the result with the loaded rows. This contains the old expectations: "IfcDoor" and unit 0 for the first row, "Old", unit 1, 2.5 and 1.0 for the second, and an empty description for the third. It adds the codes and values that the document leaves out. The check of `userTexts` stays separate, because the helper deliberately ignores that field.

That test still mixes several attributes in one document, so I also want a narrower one. It starts from a known row and loads a document that sets one field at a time. For `environmentalImpactH2O='7.75'`, `h2o` has to become 7.75 while `co2` stays 0.25, `energy` stays 1e-7 and the budget stays 1234567.25. A value that lands in the wrong field then produces two failures, one for the field that should have changed and one for the field that should not have.

The number-text test goes through a table of valid and invalid texts under both separators, but only in `environmentalImpactCO2`. I turn its body into a function that takes a number field, and the test calls it for each of the four. That keeps the existing logic for kept and dropped rows unchanged. I prefer this to placing the same text in four attributes of one row, because a row with four bad numbers raises the question of which one the message names, and I do not want the test to depend on that.

For the error text I add a document of three rows whose middle row holds 'nan', repeated for each number attribute. The message has to contain the row number 2, the attribute and the quoted text, and the rows on either side have to be read with 1.5 and 2.5. I use one bad row per document because the number-text test speaks of "the first rows named", which suggests that the message is probably limited to a few rows. A missing exception is recorded with `ADD_FAILURE`, so the later checks for that attribute still run.

The byte-for-byte test already has the best sample: escaped characters, an empty `KVTL`, an empty description and a large negative number. I load that document into a fresh sheet, compare the rows, and save again to a second stream. The second text must equal the first. It runs while the decimal separator is a comma, so the reading and the second save are covered under that setting too.

All of this relies on the four number attributes sharing the same conversion and the four text attributes the same escaping. The loader's contract in the header speaks of numbers in general, so that is probably how it works, but it should be confirmed by running the tests. No production code needs to change, and the stored format stays as the byte-for-byte expectation defines it.

@@ -49,6 +49,43 @@
   r.budget = 1234567.25;
   r.userTexts = {u"kept in memory only"};
   return r;
+}
+
+// The text attributes of a row, each with the field it is stored from and read into.
+struct TextField {
+  const char* attribute;
+  String DataRow::*field;
+};
+const TextField kTextFields[] = {
+    {"ElementIFC", &DataRow::elementClass},
+    {"classMoravel", &DataRow::moravelClass},
+    {"KVTL", &DataRow::kvtl},
+    {"uniclass", &DataRow::uniclass},
+};
+
+// The number attributes, likewise. unitOfRef is in neither table, because it is stored as a unit
+// text, and the description is a child element.
+struct NumberField {
+  const char* attribute;
+  double DataRow::*field;
+};
+const NumberField kNumberFields[] = {
+    {"environmentalImpactCO2", &DataRow::co2},
+    {"environmentalImpactH2O", &DataRow::h2o},
+    {"environmentalImpactEnergy", &DataRow::energy},
+    {"budget", &DataRow::budget},
+};
+
+// Compares every stored field of the rows. userTexts is left out, as the document does not hold it.
+void expectStoredRows(const std::vector<DataRow>& got, const std::vector<DataRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    for (const auto& f : kTextFields) EXPECT_EQ(got[i].*f.field, want[i].*f.field) << f.attribute;
+    EXPECT_EQ(got[i].unitOfRef, want[i].unitOfRef);
+    for (const auto& f : kNumberFields) EXPECT_DOUBLE_EQ(got[i].*f.field, want[i].*f.field) << f.attribute;
+    EXPECT_EQ(got[i].description, want[i].description);
+  }
 }
 
 TEST(DataSheetXml, WritesTheFormatAndReadsItBack) {
@@ -94,12 +131,7 @@
   ASSERT_TRUE(back.load(&s));
   EXPECT_EQ(back.ExcelPath, sheet.ExcelPath);
   ASSERT_EQ(back.rows.size(), 2u);
-  EXPECT_EQ(back.rows[0].elementClass, u"IfcWall");
-  EXPECT_EQ(back.rows[0].description, u"Wall \"ž\" & more");
-  EXPECT_EQ(back.rows[0].unitOfRef, 2);
-  EXPECT_DOUBLE_EQ(back.rows[0].co2, 0.02);
-  EXPECT_DOUBLE_EQ(back.rows[0].energy, 1e-7);
-  EXPECT_DOUBLE_EQ(back.rows[0].budget, 1234567.25);
+  expectStoredRows(back.rows, sheet.rows);
   EXPECT_EQ(back.rows[1].description, u"0");  // a description "0" is read as it stands
   EXPECT_TRUE(back.rows[0].userTexts.empty());  // user texts live in memory only
 }
@@ -126,17 +158,20 @@
   for (const auto& c : cases) {
     DataSheet sheet;
     sheet.rows = {row(u"IfcWall", 2, c.value, u"d")};
+    // Every number attribute takes the value, so each one is written and read at the extremes.
+    for (const auto& f : kNumberFields) sheet.rows[0].*f.field = c.value;
     TMemoryStream s;
     ASSERT_TRUE(sheet.save(&s));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(streamText(s).c_str()));
-    EXPECT_STREQ(doc.document_element().child("DataRows").first_child().attribute("environmentalImpactCO2").value(), c.text)
-        << c.value;
+    const pugi::xml_node saved = doc.document_element().child("DataRows").first_child();
+    for (const auto& f : kNumberFields)
+      EXPECT_STREQ(saved.attribute(f.attribute).value(), c.text) << f.attribute << " " << c.value;
     DataSheet back;
     ASSERT_NO_THROW(back.load(&s)) << c.value;
     ASSERT_EQ(back.rows.size(), 1u);
     // The comparison is exact, because each back value is the double the written text stands for.
-    EXPECT_EQ(back.rows[0].co2, c.back) << c.value;
+    for (const auto& f : kNumberFields) EXPECT_EQ(back.rows[0].*f.field, c.back) << f.attribute << " " << c.value;
   }
 }
 
@@ -158,6 +193,15 @@
       R"(<DataRow ElementIFC="IfcSlab" classMoravel="MC" KVTL="" uniclass="Pr" unitOfRef="m3" environmentalImpactCO2="-1.5E21" environmentalImpactH2O="0.5" environmentalImpactEnergy="1E-7" budget="1234567.25"><Description/></DataRow>)"
       R"(</DataRows></DataSheet>)"
       "\r\n");
+
+  // Read back, the document gives the same rows, and saving those gives the same bytes again.
+  DataSheet back;
+  ASSERT_TRUE(back.load(&s));
+  EXPECT_EQ(back.ExcelPath, sheet.ExcelPath);
+  expectStoredRows(back.rows, sheet.rows);
+  TMemoryStream again;
+  ASSERT_TRUE(back.save(&again));
+  EXPECT_EQ(streamText(again), streamText(s));
 }
 
 // A sheet without rows writes a self-closing DataRows. Loading it removes the two rows set
@@ -189,20 +233,56 @@
              "  <DataRow ElementIFC='IfcDoor' unitOfRef='M2'><Description>d0</Description></DataRow>\n"
              "  <DataRow budget='2.5'><Description>d1</Description></DataRow>\n"
              "  <DataRow><Description/></DataRow>\n </DataRows>\n</DataSheet>");
+  // The rows expected are the first three as they stand, with just the fields the document sets.
+  std::vector<DataRow> want(sheet.rows.begin(), sheet.rows.begin() + 3);
+  want[0].elementClass = u"IfcDoor";
+  want[0].unitOfRef = 0;  // "M2" is no unit text
+  want[0].description = u"d0";
+  // The second row sets only budget and Description, so elementClass "Old", unitOfRef 1, co2 1.0
+  // (row's i = 1) and the other fields remain.
+  want[1].budget = 2.5;
+  want[1].description = u"d1";
+  want[2].description = u"";
   ASSERT_TRUE(sheet.load(&s));
   ASSERT_EQ(sheet.rows.size(), 3u);
   EXPECT_EQ(sheet.ExcelPath, u"kept.xlsx");
-  EXPECT_EQ(sheet.rows[0].elementClass, u"IfcDoor");
-  EXPECT_EQ(sheet.rows[0].unitOfRef, 0);  // "M2" is no unit text
+  expectStoredRows(sheet.rows, want);
   EXPECT_EQ(sheet.rows[0].userTexts, std::vector<String>{u"u0"});
-  // The second row sets only budget, so elementClass "Old", unitOfRef 1 and co2 1.0 (row's i = 1)
-  // remain.
-  EXPECT_EQ(sheet.rows[1].elementClass, u"Old");
-  EXPECT_EQ(sheet.rows[1].unitOfRef, 1);
-  EXPECT_DOUBLE_EQ(sheet.rows[1].budget, 2.5);
-  EXPECT_DOUBLE_EQ(sheet.rows[1].co2, 1.0);
-  EXPECT_EQ(sheet.rows[2].description, u"");
   EXPECT_EQ(sheet.columnTitles, std::vector<String>{u"t"});
+}
+
+// Each document sets one field of a row that is already filled: the value must land in that field,
+// and the other fields must keep what they held.
+TEST(DataSheetXml, EachFieldReadsIntoItsOwnPlace) {
+  const DataRow before = row(u"Old", 2, 0.25, u"old");
+  // Loads one row with the given attribute and description over "before".
+  const auto expectRead = [&before](const std::string& attribute, const std::string& description, const DataRow& want) {
+    SCOPED_TRACE(attribute + " " + description);
+    DataSheet sheet;
+    sheet.rows = {before};
+    TMemoryStream s;
+    setText(s, "<DataSheet vecDataRowsCount='1'><DataRows><DataRow " + attribute + "><Description>" + description +
+                   "</Description></DataRow></DataRows></DataSheet>");
+    ASSERT_TRUE(sheet.load(&s));
+    expectStoredRows(sheet.rows, {want});
+  };
+  for (const auto& f : kTextFields) {
+    DataRow want = before;
+    want.*f.field = u"new";
+    expectRead(std::string(f.attribute) + "='new'", "old", want);
+  }
+  // 7.75 differs from every number that "before" holds.
+  for (const auto& f : kNumberFields) {
+    DataRow want = before;
+    want.*f.field = 7.75;
+    expectRead(std::string(f.attribute) + "='7.75'", "old", want);
+  }
+  DataRow otherUnit = before;
+  otherUnit.unitOfRef = 3;
+  expectRead("unitOfRef='m3'", "old", otherUnit);
+  DataRow otherDescription = before;
+  otherDescription.description = u"new";
+  expectRead("", "new", otherDescription);
 }
 
 // Other XML programs split a text: several CDATA sections (a text holding "]]>"), CDATA beside
@@ -245,7 +325,7 @@
   return true;
 }
 
-// Each text is used for ExcelPath, elementClass and description. It must be saved with allowed
+// Each text is used for ExcelPath and for every text field of a row. It must be saved with allowed
 // characters only, parse with pugixml, and read back unchanged. The literal "_x0041_" must
 // therefore not come back as "A".
 TEST(DataSheetXml, TextsKeepEveryCharacter) {
@@ -267,10 +347,10 @@
   for (const auto& c : cases) {
     DataSheet sheet;
     sheet.ExcelPath = c.text;
-    // c_str stops at an embedded U+0000, so elementClass is set again from the full string on the
-    // next line.
-    sheet.rows = {row(c.text.c_str(), 1, 1, u"")};
-    sheet.rows[0].elementClass = c.text;
+    // row takes pointers and would stop at an embedded U+0000, so the texts are set afterwards from
+    // the full string.
+    sheet.rows = {row(u"", 2, 1, u"")};
+    for (const auto& f : kTextFields) sheet.rows[0].*f.field = c.text;
     sheet.rows[0].description = c.text;
     TMemoryStream s;
     ASSERT_TRUE(sheet.save(&s));
@@ -282,8 +362,8 @@
     ASSERT_TRUE(back.load(&s)) << c.what;
     EXPECT_EQ(back.ExcelPath, String(c.text)) << c.what;
     ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0].elementClass, String(c.text)) << c.what;
-    EXPECT_EQ(back.rows[0].description, String(c.text)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStoredRows(back.rows, sheet.rows);
   }
 }
 
@@ -317,15 +397,44 @@
   EXPECT_DOUBLE_EQ(sheet.rows[1].budget, 2);
 }
 
+// A bad number is named with its row and its attribute, whichever number attribute holds it. Its
+// row is left out, and the rows before and after it are read.
+TEST(DataSheetXml, ABadNumberIsNamedInEachNumberAttribute) {
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.attribute);
+    const std::string attribute = f.attribute;
+    DataSheet sheet;
+    TMemoryStream s;
+    setText(s, "<DataSheet vecDataRowsCount='3'><DataRows>"
+               "<DataRow KVTL='a' " + attribute + "='1.5'><Description/></DataRow>"
+               "<DataRow KVTL='b' " + attribute + "='nan'><Description/></DataRow>"
+               "<DataRow KVTL='c' " + attribute + "='2.5'><Description/></DataRow>"
+               "</DataRows></DataSheet>");
+    try {
+      sheet.load(&s);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& e) {
+      const std::string text = e.Message().toUtf8();
+      EXPECT_NE(text.find("DataSheet.xml: row 2: " + attribute + ": 'nan'"), std::string::npos) << text;
+    }
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].kvtl, u"a");
+    EXPECT_DOUBLE_EQ(sheet.rows[0].*f.field, 1.5);
+    EXPECT_EQ(sheet.rows[1].kvtl, u"c");
+    EXPECT_DOUBLE_EQ(sheet.rows[1].*f.field, 2.5);
+  }
+}
+
 // The numbers of the entry read with the point, or with the user's separator: a text of the
-// table in either form is read as its value or names its row, which is left out.
-TEST(DataSheetXml, NumberTextsReadWithThePointOrTheUsersSeparator) {
+// table in either form is read as its value or names its row, which is left out. The texts stand
+// in the attribute of the given field.
+void expectNumberTextsRead(const NumberField& f) {
   // One row per number text and separator. KVTL is 2i, plus 1 for the comma, so each row names its
   // source: i = 3 with the comma gives "7".
   std::string xml = "<DataSheet><DataRows>";
   for (std::size_t i = 0; i < std::size(testing_support::kNumberTexts); ++i)
     for (char16_t separator : {u'.', u','})
-      xml += "<DataRow KVTL='" + std::to_string(2 * i + (separator == u',')) + "' environmentalImpactCO2='" +
+      xml += "<DataRow KVTL='" + std::to_string(2 * i + (separator == u',')) + "' " + f.attribute + "='" +
              winsim::utf16ToUtf8(testing_support::withSeparator(testing_support::kNumberTexts[i].text, separator)) +
              "'><Description/></DataRow>";
   xml += "</DataRows></DataSheet>";
@@ -352,14 +461,21 @@
         if (!t.number || (comma && user == u'.' && testing_support::hasSeparator(t.text))) continue;
         ASSERT_LT(kept, sheet.rows.size());
         EXPECT_EQ(sheet.rows[kept].kvtl, String(std::to_string(2 * i + comma).c_str()));
-        EXPECT_DOUBLE_EQ(sheet.rows[kept].co2, t.value);
+        EXPECT_DOUBLE_EQ(sheet.rows[kept].*f.field, t.value);
         ++kept;
       }
     }
     // No row beyond the expected ones may remain.
     EXPECT_EQ(sheet.rows.size(), kept);
     // A second sign is among the first rows named.
-    EXPECT_NE(message.find("environmentalImpactCO2: '+-5'"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(f.attribute) + ": '+-5'"), std::string::npos) << message;
+  }
+}
+
+TEST(DataSheetXml, NumberTextsReadWithThePointOrTheUsersSeparator) {
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.attribute);
+    expectNumberTextsRead(f);
   }
 }
 
